Several store tests can pass on a wrong answer from the store. The fixture's search helper cuts a result off at 16 handles without a word. The duplicate helper takes a missing flag for "no duplicate", and it releases an object that it never obtained. Some searches are judged by their size or their first handle alone, and the check of the count limit would hold even if the count were never written. These tests should fail when the store lists the wrong objects, loses a flag or leaves the count untouched, and the store itself should stay as it is.

The tests in question call the store correctly, but they look at too little of what comes back. Some of this is in the fixture helpers and some in single expectations. The common fault is that a wrong answer from the store can look the same as the right one. I want to close that in the places where it happens, without touching the store.

The search helper offers an array of 16 handles and passes 16 as the count. On return, the count is the number of handles written, so 16 can mean exactly 16 matches or a list that was cut. The present comment admits that a test with more matches gets a shortened list without any error. That is a poor property for a helper whose result is compared as a complete list.

I considered enlarging the array, but that only moves the point where the list is cut. Asking for the number first with a null array does not help either, because that call is limited by the count passed in as well. The simple rule is to treat a full array as a failure. With 15 matches the helper returns 15 handles as before. With 16 or 20 matches it now reports that the list may be cut short, where today it returns 16 handles and says nothing. The price is that exactly 16 matches also fail, which is acceptable because the message tells the author to raise the room.

The same branch sets the count back to the size of the array. If the store ever returned a larger count, the vector would otherwise be built from memory behind the array. The failure is already recorded by then, so this only keeps the rest of the test from reading out of bounds.

The duplicate helper has two faults. It compares the attribute's bytes with Flag(true) and returns the outcome, so an absent attribute, for which Value gives an empty vector, counts as false. A test that expects false is then satisfied by a certificate whose flag was lost. With an empty value the present line returns false silently. The new one also returns false but records a failure, because the value is neither the single byte 1 nor the single byte 0.

The other fault is the reference. When Get returns null, EXPECT_NE records the failure and the helper carries on to Release, although no reference was taken. According to the store's contract each success is matched by one Release, and an entry that was removed while still referenced goes away at its last one. An unmatched call could therefore take a reference that belongs to other code in the test and turn one clear failure into a confusing second one. I return early in that case. I keep the bool result, so the expectations that call the helper read as they do now. Certificates probably always carry the flag as a one-byte 0 or 1 once they are in the store, and running the tests has to confirm that.

In the comparison of the two time formats, the count is required to be 2, but only the first handle is compared. Suppose a is 1, b is 2 and the later certificate goes in first. A result of 1, 1 passes today, although the second certificate is missing from it. Comparing the whole list with {a, b} or {b, a} rejects that result and costs nothing more. I also add which certificate was added first to the failure message, since the loop runs both orders and the handles alone do not say which round failed.

The check of the count limit is the subtlest one. The count is set to 2, Find runs without an array, and the count is expected to be 2. A Find that never writes the count leaves exactly that value behind. I keep this check, because it does show that the limit is not exceeded, and I follow it with a limit of 16. The four objects of that test then have to give 4, a number that cannot be left over from the input.

The limit also deserves a look with an array, because that is where exceeding it does harm. I pass an array of three places filled with 99 and a count of 2. Matches come in handle order and at most as many as the count allows, so the first two places must hold group1 and group12 and the third must still be 99. These objects have no start of validity, so sorting has no reason to move them.

The search without a view expects five handles and accepts any five. The objects were added as public1, private1, public4, private4 and unowned, and the expectation after the logout already lists the remaining ones in that order. Naming all five is therefore safe, and it catches a list that repeats one object and leaves out another.

The filtered certificate search has the same weakness with a size of 2. Three certificates are in the store, and a result made of the signing certificate and the undecodable one would pass, which is the very mistake that the test exists to catch. I compare the two handles by name. To make their order follow from a stated rule, I let the qualified certificate start in 2021, while the signing one keeps the default start in 2020, so the later one comes first. The subjects still differ, so neither becomes a duplicate. I also check that the undecodable object is still a live entry, which shows that the search passes it over and that it has not simply gone.

What these tests should pin down is the identity and order of the results, the presence of the flag and the written count. All new expectations follow from the store's documented behaviour or from checks that already stand, so I expect them to hold for the store as it is. Should one fail, the store deserves a look before the expectation is weakened.

@@ -55,11 +55,20 @@
     std::vector<CK_OBJECT_HANDLE> Find(const CAttributes& pattern, CK_ULONG mask = 0xFF, bool hidden = false,
                                        const ObjectVisibility* visibility = nullptr)
     {
-        CK_OBJECT_HANDLE handles[16] = {};
+        constexpr CK_ULONG room = 16;
+        CK_OBJECT_HANDLE handles[room] = {};
         // On the way in this is the room in the array, on the way out the number of handles
-        // written. A test with more than 16 matches would get a shortened list without any error.
-        CK_ULONG count = 16;
+        // written.
+        CK_ULONG count = room;
         EXPECT_EQ(store.Find(pattern, handles, &count, mask, hidden, visibility), CKR_OK);
+        // A full array cannot be told from a shortened list, so it counts as a failure. A test that
+        // needs this many matches has to raise the room. The count is cut back so that the list
+        // below never reads behind the array.
+        if (count >= room)
+        {
+            ADD_FAILURE() << "the search filled all " << room << " places, the list may be cut short";
+            count = room;
+        }
         return std::vector<CK_OBJECT_HANDLE>(handles, handles + count);
     }
     std::vector<CK_OBJECT_HANDLE> FindAll(CK_ULONG mask = 0xFF, bool hidden = false,
@@ -74,13 +83,21 @@
     bool IsDuplicate(CK_OBJECT_HANDLE handle)
     {
         MyObject* object = store.Get(handle);
-        EXPECT_NE(object, nullptr);
+        // Without an object Get took no reference, so there is none to give back either: a Release
+        // here could end a reference that the test itself holds.
+        if (!object)
+        {
+            ADD_FAILURE() << "no live object with handle " << handle;
+            return false;
+        }
         // The flag is read before Release, because the reference taken by Get is what keeps the
-        // object valid. EXPECT does not stop on a null object, hence the extra check before the
-        // dereference.
-        const bool duplicate = object && Value(*object, CKA_VENDOR_DUPLICATE) == Flag(true);
+        // object valid.
+        const Bytes flag = Value(*object, CKA_VENDOR_DUPLICATE);
         store.Release(handle);
-        return duplicate;
+        // A missing flag reads as an empty value. It must not pass for "no duplicate".
+        EXPECT_TRUE(flag == Flag(true) || flag == Flag(false))
+            << "handle " << handle << " has a duplicate flag of " << flag.size() << " bytes";
+        return flag == Flag(true);
     }
 
     CStoreObject store;
@@ -234,7 +251,9 @@
             CK_ULONG count = 2;
             ASSERT_EQ(local.Find(any, handles, &count, 0xFF, false), CKR_OK);
             ASSERT_EQ(count, 2u);
-            EXPECT_EQ(handles[0], laterFirst ? a : b);
+            // Both places are compared, so a list naming one certificate twice fails as well.
+            EXPECT_EQ(Handles(handles, handles + count), laterFirst ? (Handles{a, b}) : (Handles{b, a}))
+                << (laterFirst ? "later added first" : "earlier added first");
         }
     }
 }
@@ -313,6 +332,18 @@
     CK_ULONG count = 2;
     EXPECT_EQ(store.Find(any, nullptr, &count, 0, true), CKR_OK);
     EXPECT_EQ(count, 2u);
+    // That 2 was also the value passed in and would be there if Find never wrote the count. With
+    // more room than matches the number has to come from the search.
+    count = 16;
+    EXPECT_EQ(store.Find(any, nullptr, &count, 0, true), CKR_OK);
+    EXPECT_EQ(count, 4u);
+    // With an array the limit keeps the first matches in handle order. The third place lies
+    // beyond the limit and must keep its 99.
+    CK_OBJECT_HANDLE limited[3] = {99, 99, 99};
+    count = 2;
+    EXPECT_EQ(store.Find(any, limited, &count, 0, true), CKR_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Handles(limited, limited + 3), (Handles{group1, group12, 99}));
 }
 
 TEST_F(StoreTest, RemovingAPrivateKeyRemovesItsPublicKey)
@@ -423,7 +454,8 @@
         EXPECT_EQ(FindAll(0xFF, false, &c.view), c.expected) << c.view.slot << " " << c.view.privateObjects;
     // Without a view neither the owner nor the private flag is checked, so callers acting for a
     // session have to pass one.
-    EXPECT_EQ(FindAll().size(), 5u) << "without a view everything is found";
+    EXPECT_EQ(FindAll(), (Handles{public1, private1, public4, private4, unowned}))
+        << "without a view everything is found";
 
     // A logout on slot 1 drops only slot 1's private objects.
     EXPECT_EQ(store.DropPrivateObjects(CK_TRUE, 1), CKR_OK);
@@ -433,10 +465,13 @@
 TEST_F(StoreTest, FilteredCertificateSearchSkipsUndecodableCertificates)
 {
     const CK_OBJECT_HANDLE signing = Add(CertificateObject(MakeCertificate({.subject = "Signing"})));
-    Add(CertificateObject(MakeCertificate({.subject = "Qualified", .keyUsage = "nonRepudiation"})));
+    // Starts a year after the default start of the signing certificate, which settles the order of
+    // the two in a result.
+    const CK_OBJECT_HANDLE qualified = Add(CertificateObject(MakeCertificate(
+        {.subject = "Qualified", .notBefore = "210101000000Z", .keyUsage = "nonRepudiation"})));
     // Add accepts the bytes although they are no certificate. The object is only passed over
     // later, when a filter needs a value that has to come from the decoded certificate.
-    Add(CertificateObject(Text("not a certificate at all")));
+    const CK_OBJECT_HANDLE undecodable = Add(CertificateObject(Text("not a certificate at all")));
     CAttributes pattern;
     Fill(pattern, {{CKA_CLASS, Ulong(CKO_CERTIFICATE)}, {CKA_VENDOR_NON_REPUDIATION, Flag(false)}});
     EXPECT_EQ(Find(pattern), Handles{signing});
@@ -444,7 +479,8 @@
     // certificate would match. The two hits have different subjects, so neither is a duplicate,
     // and the undecodable object is left out again.
     Fill(pattern, {{CKA_CLASS, Ulong(CKO_CERTIFICATE)}, {CKA_VENDOR_DUPLICATE, Flag(false)}});
-    EXPECT_EQ(Find(pattern).size(), 2u);
+    EXPECT_EQ(Find(pattern), (Handles{qualified, signing}));
+    EXPECT_TRUE(store.Contains(undecodable)) << "passed over by the searches, not removed";
 }
 
 // ---- The item list ----
